The help page exists in one language only: FindHelpPage looks for exactly the file name it is given, so a translation shipped next to Voxilen.html is never opened. Please let the user's message locale choose the page. With de_AT, Voxilen.de_AT.html should be tried first, then Voxilen.de.html, then Voxilen.html, both beside the executable and in the installed data folder. Any of these pages beside the executable should still win over the installed ones. Without a matching translation, the result should stay as it is today, including the path given when no page exists.

FindHelpPage builds one path beside the executable from fileName and returns it if it is a file. Otherwise it builds one path in the installed data folder and returns that if it is a file, and falls back to the path beside the executable when neither exists. Nothing in those steps considers the user's language, so a packager who adds Voxilen.de.html to either folder gains nothing by it. The main window passes the application's folder to this function, so choosing the translation here should probably be enough for the program to open it.

The language has to come from the environment, because the function receives only a folder and a name, and its signature should stay as it is for the main window and the tests. I read LC_ALL, LC_MESSAGES and LANG in that order and let the first one that is set and not empty decide, which is the usual POSIX precedence for messages. Calling setlocale to ask for the current locale would depend on what the program has already set up, while std::getenv has no such dependency. I leave the GNU LANGUAGE list out, since it is an extension with its own rules and the three standard variables cover the need.

A locale value carries more than a language. In de_AT.UTF-8 the part from the dot onwards is the character set, and an @ introduces a modifier, so I cut the value at the first of either character. C and POSIX mean no language at all, and C.UTF-8 becomes C after the cut, so it is covered too. A locale value may also be a path, and a value that still contains a slash after the cut is treated as no language, because it cannot be part of a file name. In all these cases only the plain name is tried.

From the language I build the names, most specific first. The tag goes before the extension, so the files still end in .html and open as web pages; a name without a dot simply gets the tag at its end. After de_AT comes de, and the plain name is always last. That last entry is what keeps today's result for anyone whose language has no translation.

With two folders and up to three names, the order of the search matters. I go through all names beside the executable before any name in the installed folder. The alternative, trying each name in both folders before the next name, would let a translated page from the data folder replace a plain page lying beside the executable. The present code prefers the copy beside the executable, which most likely belongs to that very build, and I keep that preference even when its page is not translated.

Take an executable in /usr/bin, with LANG set to de_AT.UTF-8 and the other two variables unset, and with Voxilen.html and Voxilen.de.html both in /usr/share/voxilen. The present code returns /usr/share/voxilen/Voxilen.html. The new code finds nothing in /usr/bin, misses Voxilen.de_AT.html in the data folder, and returns /usr/share/voxilen/Voxilen.de.html. If neither folder has any page, both versions return /usr/bin/Voxilen.html, so a message about the missing file still names the plain page.

InInstalledLayout also looks for the help page, but it must not follow the language. It passes kHelpFileName straight to InstalledDataFile, and I leave that alone so that a change of locale cannot change whether a copy counts as installed. The consequence is that a package has to ship the plain page along with its translations, and I say in the comment there that only the plain page counts. The comment at the top of the file also needs to mention the language.

Tests should set and restore all three variables, because a developer's own LC_ALL would otherwise override the LANG under test. They should pin the step from de_AT to de, the plain page when no translation matches, the plain page for C.UTF-8 even when translations exist, and a plain page beside the executable winning over an installed translation. The existing checks for Voxilen.html should hold under any locale, as long as their folders contain no translated page.

@@ -3,8 +3,8 @@
  * the executable and moves to the user's configuration and download folders only when a home
  * folder is known and the executable's folder is an installed layout or not writable.
  * CurrentPlaceInputs gathers those inputs from the environment, MakeSettingsFolder creates the
- * chosen settings folder, and FindHelpPage looks in both layouts. Paths are plain strings with '/'
- * separators.
+ * chosen settings folder, and FindHelpPage looks in both layouts for the page in the user's
+ * language, then for the plain one. Paths are plain strings with '/' separators.
  */
 #include "settings/UserPlaces.h"
 
@@ -60,6 +60,43 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The language of messages from the environment, as "de_AT" or "de"; empty when none is chosen.
+std::string MessageLanguage() {
+    // The first variable that is set and not empty decides, even when it says "C".
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        // "de_AT.UTF-8" and "de_AT@euro" both become "de_AT".
+        const std::string locale = value;
+        const std::string language = locale.substr(0, locale.find_first_of(".@"));
+        // A locale may also be given as a path, which is no part of a file name.
+        const bool none = language == "C" || language == "POSIX" ||
+                          language.find('/') != std::string::npos;
+        return none ? std::string() : language;
+    }
+    return {};
+}
+
+// The names to look for, the most wanted first: "Voxilen.html" with the language "de_AT" gives
+// "Voxilen.de_AT.html", "Voxilen.de.html" and "Voxilen.html".
+std::vector<std::string> HelpPageNames(std::string_view fileName) {
+    const std::string plain(fileName);
+    const std::size_t dot = plain.rfind('.');
+    std::vector<std::string> names;
+    for (std::string language = MessageLanguage(); !language.empty();) {
+        std::string name = plain;
+        name.insert(dot == std::string::npos ? plain.size() : dot, '.' + language);
+        names.push_back(name);
+        // "de_AT" is followed by "de", and "de" by the plain name.
+        const std::size_t territory = language.rfind('_');
+        language.resize(territory == std::string::npos ? 0 : territory);
+    }
+    names.push_back(plain);
+    return names;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -76,6 +113,7 @@
 }
 
 // An installed layout: the help page lies in the data folder beside the executable's folder.
+// Only the plain page counts, so that the user's language never moves the settings.
 bool InInstalledLayout(const std::string& exeFolder) {
     return IsFile(InstalledDataFile(exeFolder, kHelpFileName));
 }
@@ -180,13 +218,22 @@
 }
 
 std::string FindHelpPage(const std::string& exeFolder, std::string_view fileName) {
-    std::string beside = Join(exeFolder, fileName);
-    // A copy beside the executable is preferred over the installed data folder.
-    if (IsFile(beside)) {
-        return beside;
-    }
-    const std::string installed = InstalledDataFile(exeFolder, fileName);
-    return IsFile(installed) ? installed : beside;
+    const std::vector<std::string> names = HelpPageNames(fileName);
+    // A copy beside the executable is preferred over the installed data folder, whatever its
+    // language.
+    for (const std::string& name : names) {
+        const std::string beside = Join(exeFolder, name);
+        if (IsFile(beside)) {
+            return beside;
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string installed = InstalledDataFile(exeFolder, name);
+        if (IsFile(installed)) {
+            return installed;
+        }
+    }
+    return Join(exeFolder, fileName);
 }
 
 }  // namespace vox
